The theme colour tests repeat themselves. The 4.5 contrast bound is written out in six checks, and their failure output varies: some name the colour, some do not, and none names the window. The Breeze-Dark-like window and text colours are typed out again for each palette that uses them, and in the test about its disabled text. The popover test mixes choosing labels with measuring them.

State the bound and those colours once, and have each readability check report the colour, the window and the ratio on failure. The themes, labels and limits checked must stay as they are.

The rule these tests enforce is simple: a text colour needs a contrast of at least 4.5 against its window. At present that rule is spelled as a comparison with a literal in six checks. Three are in the loop over the themes, two in the Breeze Dark test and one in the popover test. Five of them use EXPECT_GE and one uses EXPECT_LT, because it confirms that the theme's own disabled colour falls short.

The repetition also makes the failure output uneven. The checks of secondary and red stream the colour's name, and the popover check streams the label's object name and the colour. The check of the theme's own text streams only a phrase, and the premise check streams nothing. None of them says which window the colour was measured on, although a ratio means little without it. GoogleTest prints the two numbers, but the reader has to go back to the palette to see what they belong to.

The second repetition is in the palettes. The pair 0x2a2e32 and 0xfcfcfc is passed to themed() four times: for the translucent theme, for "Breeze-Dark-like", for the theme whose disabled text is on the wrong side, and for the palette in the Breeze Dark test. These four palettes differ only in the disabled colour they start from, but one has to compare hex digits to notice it. The Breeze Dark test then types the window three more times and the disabled colour once more, so its checks could drift away from the palette they are meant to describe.

For the bound I want a predicate, readsWell(), that returns a testing::AssertionResult, with the limit in a constant named kReadable beside it. A plain bool would remove the literals but lose the measured ratio, since EXPECT_TRUE would only report false. A constant alone would keep the ratio but leave each check to write its own message. The AssertionResult gives one comparison and one message, and a check can still stream what is particular to it, such as the label's object name.

The message is attached to the success result as well as to the failure. That matters for the premise check, which becomes EXPECT_FALSE(readsWell(...)). If that expectation ever fails, the predicate has succeeded, and without a message on success the output would be empty exactly when it is needed. I print the text colour with QColor::HexArgb, because contrast() takes translucent text into account and a name without alpha would hide the reason for a low ratio.

The comparison itself keeps its meaning. EXPECT_GE(x, 4.5) becomes EXPECT_TRUE on ratio >= kReadable, and EXPECT_LT(x, 4.5) becomes EXPECT_FALSE on the same expression, so a ratio of exactly 4.5 still counts as readable in both directions. The limit of 7.0 in the Breeze Dark test is a different rule, the "just enough" bound, so it stays as its own EXPECT_LT and is not folded into the predicate.

For the palettes I add breezeDark(), which takes only the disabled colour and defaults to 0x6e7175. A call without an argument is then the ordinary theme, and a call with one shows at a glance what is awkward about that theme. Three named colour constants would also remove the repeated digits, but every call would still list three arguments, and the reader would still have to work out which one varies.

The translucent theme needs some care. It starts from a palette whose disabled colour equals the text and then replaces the disabled WindowText alone. I keep breezeDark(0xfcfcfc) as its starting point instead of the default, because the default would put a different colour into the other disabled roles. The translucent colour is now the palette's own WindowText with its alpha set to 60, so the comment's remark that it equals the normal text without its alpha holds by construction. The value is still 252, 252, 252 with alpha 60, which gives a red channel of about 91 over the window's 42.

In the Breeze Dark test I read both the window and the disabled colour from the palette instead of typing them again. The premise check then measures the colour that secondaryLabel() is actually given. By the formula in contrast(), 0x6e7175 on 0x2a2e32 comes to about 2.8. Under the present lines EXPECT_LT compares that with 4.5 and passes. Under the new lines readsWell() returns a failure result carrying #ff6e7175, #2a2e32 and the ratio, and EXPECT_FALSE passes.

The theme's own text is an example from the other side: 0xfcfcfc on the same window comes to about 13.3. It passes EXPECT_GE today and passes EXPECT_TRUE(readsWell(text, window)) afterwards. If a new theme were added with text that is too faint, today's output would be a ratio and the words "the theme's own text". With the predicate it would also name the text colour and the window, which is enough to find the wrong palette entry without a debugger.

The popover loop currently decides which labels count and measures them in the same body, with a continue in between. I move the choice into textLabels(), with the comment about controls that are switched off, and turn the condition round: a label is kept when its name does not start with "qt_" and it is enabled. That is the exact negation of the present skip condition, so the same labels are measured. The order stays that of findChildren(). A small textColour() replaces the two places that read WindowText from a label's palette, one in the loop and one for the status label.

I considered turning the loops over themes into parameterised tests, which would give each theme its own test name. I leave that alone. It would rename the existing tests, and the theme list creates a style and palettes, which probably should not happen before the application object exists. The SCOPED_TRACE in the popover test already names the theme and whether Quorvik is installed, so little would be gained.

These are the tests themselves, so what has to be pinned down is that no check becomes weaker. The strict comparison that keeps secondary text quieter than normal text is untouched, and so is the expectation that the status label is secondary when installed and red otherwise. The only difference someone running the suite can notice is the wording of a failure. A quick way to confirm that wording is to raise kReadable locally for a moment and read what the checks print.

@@ -36,6 +36,12 @@
     return palette;
 }
 
+// A Breeze-Dark-like palette. The awkward dark themes differ from it only in their disabled text
+// colour, so that is all a caller can choose.
+QPalette breezeDark(QRgb disabledText = 0x6e7175) {
+    return themed(0x2a2e32, 0xfcfcfc, disabledText);
+}
+
 struct Theme {
     const char* name;
     QPalette palette;
@@ -45,21 +51,53 @@
     // The style is needed only while the list is built, since standardPalette() returns its
     // palette by value.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    QPalette translucent = themed(0x2a2e32, 0xfcfcfc, 0xfcfcfc);
+    QPalette translucent = breezeDark(0xfcfcfc);
     // Alpha 60 of 255 lets about 24 % of the colour through: on this window the red channel is
     // seen as roughly 91, between the window's 42 and the text's 252. Without its alpha the colour
     // equals the normal text, which the "quieter" check rejects.
-    translucent.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xfc, 0xfc, 0xfc, 60));
+    QColor faintText = translucent.color(QPalette::WindowText);
+    faintText.setAlpha(60);
+    translucent.setColor(QPalette::Disabled, QPalette::WindowText, faintText);
     return {
         {"Fusion", fusion->standardPalette()},
         {"Breeze-like light", themed(0xeff0f1, 0x232629, 0xa0a1a3)},
-        {"Breeze-Dark-like", themed(0x2a2e32, 0xfcfcfc, 0x6e7175)},
+        {"Breeze-Dark-like", breezeDark()},
         {"dark grey, Qt's own derived colours", QPalette(QColor(0x3a, 0x3a, 0x3a))},
         {"light grey, Qt's own derived colours", QPalette(QColor(0xd4, 0xd4, 0xd4))},
         {"disabled text as dark as the text", themed(0xffffff, 0x000000, 0x000000)},
-        {"disabled text on the wrong side of the window", themed(0x2a2e32, 0xfcfcfc, 0x000000)},
+        {"disabled text on the wrong side of the window", breezeDark(0x000000)},
         {"disabled text translucent", translucent},
     };
+}
+
+// The least contrast to its window at which a text colour reads well.
+constexpr double kReadable = 4.5;
+
+// Whether the colour reads well on the window. The message is there for both outcomes, so that
+// EXPECT_FALSE explains itself too; it shows the alpha, which contrast() takes into account.
+testing::AssertionResult readsWell(const QColor& colour, const QColor& window) {
+    const double ratio = contrast(colour, window);
+    return (ratio >= kReadable ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << colour.name(QColor::HexArgb).toStdString() << " on " << window.name().toStdString()
+           << " has a contrast of " << ratio << ", text needs " << kReadable;
+}
+
+// The colour a label draws its text in.
+QColor textColour(const QLabel& label) {
+    return label.palette().color(QPalette::WindowText);
+}
+
+// The labels of the popover that have to read well.
+std::vector<const QLabel*> textLabels(const QWidget& popover) {
+    std::vector<const QLabel*> labels;
+    for (const QLabel* label : popover.findChildren<QLabel*>()) {
+        // Controls switched off draw in the theme's disabled colours,
+        // which need not read as text does.
+        if (!label->objectName().startsWith("qt_") && label->isEnabled()) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -73,9 +111,9 @@
         const QColor red = ThemeColors::systemRed(theme.palette);
         // Tests the theme itself: a secondary colour can reach 4.5 and still be quieter than the
         // text only if the text stands above 4.5.
-        EXPECT_GE(contrast(text, window), 4.5) << "the theme's own text";
-        EXPECT_GE(contrast(secondary, window), 4.5) << secondary.name().toStdString();
-        EXPECT_GE(contrast(red, window), 4.5) << red.name().toStdString();
+        EXPECT_TRUE(readsWell(text, window)) << "the theme's own text";
+        EXPECT_TRUE(readsWell(secondary, window)) << "secondary text";
+        EXPECT_TRUE(readsWell(red, window)) << "red text";
         // Strictly less, so a disabled colour equal to the text, such as black with black on
         // white, cannot be handed back unchanged.
         EXPECT_LT(contrast(secondary, window), contrast(text, window)) << "quieter than the text";
@@ -87,15 +125,17 @@
 TEST(ThemeColors, TheBreezeDarkDisabledTextIsBroughtUpJustEnough) {
     // Breeze Dark's disabled text is about 3:1 on its window: too faint for
     // text, so it is lightened, yet stays darker than the text.
-    const QPalette palette = themed(0x2a2e32, 0xfcfcfc, 0x6e7175);
+    const QPalette palette = breezeDark();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::WindowText);
     const QColor secondary = ThemeColors::secondaryLabel(palette);
     // Confirms the premise that the theme's own disabled colour falls short, so the next check
     // passes only if the colour was changed.
-    EXPECT_LT(contrast(QColor(0x6e7175), QColor(0x2a2e32)), 4.5);
-    EXPECT_GE(contrast(secondary, QColor(0x2a2e32)), 4.5);
+    EXPECT_FALSE(readsWell(disabledText, window));
+    EXPECT_TRUE(readsWell(secondary, window));
     // The upper bound holds the "just enough": being quieter than the text would also allow a
     // colour almost as bright as it.
-    EXPECT_LT(contrast(secondary, QColor(0x2a2e32)), 7.0) << secondary.name().toStdString();
+    EXPECT_LT(contrast(secondary, window), 7.0) << secondary.name().toStdString();
 }
 
 using PopoverTextColours = ViewControllerFixture;
@@ -112,21 +152,14 @@
             viewController->view();
             viewController->lblStatus()->setText("a message");
             const QColor window = viewController->palette().color(QPalette::Window);
-            for (const QLabel* label : viewController->findChildren<QLabel*>()) {
-                // Controls switched off draw in the theme's disabled colours,
-                // which need not read as text does.
-                if (label->objectName().startsWith("qt_") || !label->isEnabled()) {
-                    continue;
-                }
-                const QColor colour = label->palette().color(QPalette::WindowText);
-                EXPECT_GE(contrast(colour, window), 4.5)
-                    << label->objectName().toStdString() << " " << colour.name().toStdString();
+            for (const QLabel* label : textLabels(*viewController)) {
+                EXPECT_TRUE(readsWell(textColour(*label), window)) << label->objectName().toStdString();
             }
-            const QColor status = viewController->lblStatus()->palette().color(QPalette::WindowText);
             // The same message is red while Quorvik is missing and secondary otherwise, so the
             // colour must follow the installed state and not the text.
-            EXPECT_EQ(status, installed ? ThemeColors::secondaryLabel(theme.palette)
-                                        : ThemeColors::systemRed(theme.palette));
+            EXPECT_EQ(textColour(*viewController->lblStatus()),
+                      installed ? ThemeColors::secondaryLabel(theme.palette)
+                                : ThemeColors::systemRed(theme.palette));
         }
     }
 }
